When an animation test misses an expected line in g_anim.calls, the fakes of the character queues give no help. Many of them, such as AvCharQueueStatus and AvCharQueueBarTarget, swallow the call, so a call that was made but is not recorded looks the same as one that never happened. Setting the environment variable AV_ANIM_TRACE should make these fakes report their calls and numbers on stderr, in order, and say whether each was recorded. A queue step needs reporting only when it shows a pending death. What g_anim.calls receives must not change.

The fakes here come in two sorts. Those that go through Rec build a line from the function's name and its numbers and append it to g_anim.calls. The others, from AvCharReleaseQueues to AvCharSetLevelNow, have empty bodies and drop their arguments. AvCharStepQueues is a special case: it records nothing itself, but it calls AvCharShowDeath when AV_CHAR_DEATH_PENDING is set.

The empty bodies make a failing test hard to read. If the animation code queues a status change where the author expected an effect, g_anim.calls shows only that the effect is absent. The comment in AvAnimFakes.h says that each call is recorded as one line, which makes the silence more misleading: a reader who trusts it concludes that the call was never made. Today the way to find out is a breakpoint or a temporary print in the fake.

The obvious remedy is to record the silent calls as well, but I do not want that. A test may compare the whole of g_anim.calls, and AvAnimCallsOf selects lines by prefix, so a new AvCharQueueModel line would also match a query for that prefix, which today finds the AvCharQueueModelAt lines. Any such test would start to fail without a change in the animation code. The report therefore goes to stderr, and the vector keeps receiving exactly the lines it receives now.

The report also has to be optional, because a full test run would otherwise be buried in lines nobody asked for. A switch in g_anim would need a new member in the shared header, and a compile-time switch would need a rebuild for every investigation. An environment variable, AV_ANIM_TRACE, needs neither. It is read once, at the first traced call, and any value turns the trace on. Setting it from inside a test after that first call has no effect, which is acceptable for a tool one uses from the shell.

I split the text building out of Rec into CallLine, so that recorded and unrecorded calls are spelled by the same code. Rec appends that line and then traces it with the word "recorded"; a second helper, Note, only traces, with the word "unrecorded". Tracing both sorts matters, since the order between a recorded effect and a silent bar update is often the very thing in question. AvCharQueueModelAt pushes a string it concatenates by hand, so it would be missing from the trace. Passing file, at.x, at.y and mode to Rec gives the same text, because CallLine also puts one space before each number and also uses std::to_string.

Take AvCharQueueBarTarget called with bar 1, value 0.5 and rate 0.25. At present it leaves no sign anywhere. With the variable set it writes "unrecorded: AvCharQueueBarTarget 1 0.500000 0.250000" to stderr, and g_anim.calls still gets nothing. Take AvCharQueueModelAt with file 77, x 1.5, y 2 and mode 4. The recorded line is "AvCharQueueModelAt 77 1.500000 2.000000 4" both before and after, and the trace shows it behind "recorded: ".

Two edge cases shape the details. The silent fakes never touch their avatar pointer today, so I leave that parameter unnamed and print only the numbers; the trace must not be stricter about the pointer than the empty body was. The cost is that these lines do not say which avatar was meant. AvCharStepQueues probably runs for every frame step of a test, so reporting each call would drown the rest. It reports only when a death is pending, just before AvCharShowDeath, with the agent, which it can read safely because it already reads c->state.

The comment above Rec says that the other fakes do nothing, which stops being true once they can trace, so it has to describe the variable and the exception for steps. A test should pin the unchanged side: the exact AvCharQueueModelAt line with its six decimals, and that a call such as AvCharQueueStatus adds no entry to g_anim.calls. The stderr text is for people, and I would not tie a test to it.

@@ -1,6 +1,8 @@
 // The animation tests' recording fakes of the character queues, attached
 // effects and pending models (a unit of its own, so that the queue tests
 // can link the fakes of AvAnimFakes.cpp beside the real queues).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Engine/Agent/AnimTests/AvAnimFakes.h"
@@ -15,42 +17,68 @@
 
 // Replaces the character queue, effect and trigger functions so that a test can read which calls
 // the animation code made. The recording ones append a line to g_anim.calls, the function's name
-// followed by its numbers with a space before each, and the others do nothing. AvCharStepQueues
-// also acts, since a pending death would otherwise stay unshown.
+// followed by its numbers with a space before each; the others leave it alone. AvCharStepQueues
+// also acts, since a pending death would otherwise stay unshown. While the environment variable
+// AV_ANIM_TRACE is set, both sorts also write their calls to stderr (a step only when it shows a
+// death), so that a call that is not recorded can be told from one that was never made.
+template <typename... T>
+std::string CallLine(const char* name, T... words)
+{
+    std::string line = name;
+    ((line += " " + std::to_string(words)), ...);
+    return line;
+}
+
+// The variable is read once, at the first call.
+void Trace(const char* how, const std::string& line)
+{
+    static const bool on = std::getenv("AV_ANIM_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "%s: %s\n", how, line.c_str());
+}
+
 template <typename... T>
 void Rec(const char* name, T... words)
 {
-    std::string line = name;
-    ((line += " " + std::to_string(words)), ...);
-    g_anim.calls.push_back(line);
+    g_anim.calls.push_back(CallLine(name, words...));
+    Trace("recorded", g_anim.calls.back());
+}
+
+// A call that is traced but kept out of g_anim.calls.
+template <typename... T>
+void Note(const char* name, T... words)
+{
+    Trace("unrecorded", CallLine(name, words...));
 }
 
 } // namespace
 
-void AvCharReleaseQueues(CCharAvatar*) {}
+void AvCharReleaseQueues(CCharAvatar*) { Note("AvCharReleaseQueues"); }
 
-void AvCharReleaseLinks(CCharAvatar*) {}
-void AvCharQueueShutdown() {}
-void AvCharEndFlourish(CCharAvatar*) {}
+void AvCharReleaseLinks(CCharAvatar*) { Note("AvCharReleaseLinks"); }
+void AvCharQueueShutdown() { Note("AvCharQueueShutdown"); }
+void AvCharEndFlourish(CCharAvatar*) { Note("AvCharEndFlourish"); }
 void AvCharStartStatusEffect(CCharAvatar* c) { Rec("AvCharStartStatusEffect", c->agent); }
-void AvCharQueueModel(CCharAvatar*, uint32_t, uint32_t) {}
+void AvCharQueueModel(CCharAvatar*, uint32_t file, uint32_t target) { Note("AvCharQueueModel", file, target); }
 void AvCharQueueModelAt(CCharAvatar*, uint32_t file, const Vec3& at, uint32_t mode, float, uint32_t)
 {
     // std::to_string writes a float with six decimals, so x = 1.5 is recorded as "1.500000" and an
     // expected line must spell it that way. The z coordinate and the two unnamed arguments are
     // left out.
-    g_anim.calls.push_back("AvCharQueueModelAt " + std::to_string(file) + " " + std::to_string(at.x) + " " +
-                           std::to_string(at.y) + " " + std::to_string(mode));
+    Rec("AvCharQueueModelAt", file, at.x, at.y, mode);
 }
-void AvCharQueueLinkedModel(CCharAvatar*, uint32_t, uint32_t, uint32_t, float, uint32_t) {}
+void AvCharQueueLinkedModel(CCharAvatar*, uint32_t file, uint32_t target, uint32_t sequence, float duration,
+                            uint32_t ghostFlags)
+{
+    Note("AvCharQueueLinkedModel", file, target, sequence, duration, ghostFlags);
+}
 void AvCharFlushQueues(CCharAvatar* c) { Rec("AvCharFlushQueues", c->agent); }
-void AvCharQueueStatus(CCharAvatar*, uint32_t) {}
-void AvCharQueueStatusChange(CCharAvatar*, uint32_t) {}
-void AvCharQueueBarTarget(CCharAvatar*, uint32_t, float, float) {}
-void AvCharQueueBarValue(CCharAvatar*, uint32_t, float) {}
-void AvCharQueueBarMax(CCharAvatar*, uint32_t, uint32_t) {}
-void AvCharQueueBarRate(CCharAvatar*, uint32_t, float) {}
-void AvCharSetLevelNow(CCharAvatar*, uint32_t) {}
+void AvCharQueueStatus(CCharAvatar*, uint32_t flags) { Note("AvCharQueueStatus", flags); }
+void AvCharQueueStatusChange(CCharAvatar*, uint32_t flags) { Note("AvCharQueueStatusChange", flags); }
+void AvCharQueueBarTarget(CCharAvatar*, uint32_t bar, float value, float rate) { Note("AvCharQueueBarTarget", bar, value, rate); }
+void AvCharQueueBarValue(CCharAvatar*, uint32_t bar, float value) { Note("AvCharQueueBarValue", bar, value); }
+void AvCharQueueBarMax(CCharAvatar*, uint32_t bar, uint32_t maximum) { Note("AvCharQueueBarMax", bar, maximum); }
+void AvCharQueueBarRate(CCharAvatar*, uint32_t bar, float rate) { Note("AvCharQueueBarRate", bar, rate); }
+void AvCharSetLevelNow(CCharAvatar*, uint32_t level) { Note("AvCharSetLevelNow", level); }
 uint32_t AvCharStartEffect(CCharAvatar*, uint32_t kind, uint32_t name, uint32_t file, float, uint32_t flags)
 {
     Rec("AvCharStartEffect", kind, name, file, flags);
@@ -69,5 +97,8 @@
 void AvCharStepQueues(CCharAvatar* c, float)
 {
     // The time step is ignored: a death marked by AvCharApplyStatus shows at the very next step.
-    if (c->state & AV_CHAR_DEATH_PENDING) AvCharShowDeath(c);
+    if (c->state & AV_CHAR_DEATH_PENDING) {
+        Note("AvCharStepQueues", c->agent);
+        AvCharShowDeath(c);
+    }
 }
